Menu items and keys for the frames modes, the current-frame view, frame stepping and play/stop are meant to act like a click on the matching main-window button, yet they act even when that button is disabled. The View Current Frame item even flips the state of a disabled Show button. These items should do nothing, and leave button states alone, whenever the user could not make that click because the button is disabled. For the three frames modes, what counts is the mode button currently on screen. With enabled buttons, everything should work as it does today.

The timeline items in HandleMenuItem do not do their work themselves. They call PostMainClick, which queues a kEventGadget event for Window_Main with kSubLeftClick, and the stated aim is that a menu item or key takes the same path as clicking the button. The main loop passes platform::EventMenu() to HandleMenuItem, and shortcuts use the same ids as menu items, so a key and a menu entry both end up in these cases.

The equivalence breaks when a button is disabled. A user cannot click a disabled button, but platform::PostEvent queues the event without any reference to the gadget's enabled state, and PostMainClick does not ask for it either. The click is therefore posted for a button that would have ignored a real one. Whether the later gadget handler rejects such a click still has to be checked, but this code should not depend on that.

MenuItem_ViewCurrentFrame is the worst case, because it does more than post. It calls SetGadgetState on Button_Main_AnimationShow first, so that the click's handler reads the new state. With Show disabled and its state 0, choosing the item today sets the state to 1 and queues a click. Even if the handler ignored that click, the disabled button would be left pressed. Under the new code the enabled check surrounds both steps, so the state stays 0 and no event is queued. With Show enabled and its state 0, the result is the same as now: the state becomes 1, then the click is posted.

For the four stepping items the check is simple, because each posts to the button it stands for. If Button_Main_AnimationNext is disabled, MenuItem_NextFrame queues one click today and will queue none. A small helper, ClickIfEnabled, asks platform::IsGadgetEnabled and then calls PostMainClick, which keeps these cases as single calls.

MenuItem_PlayStop already has a condition: it posts only while Button_Main_AnimationShow is down. That is a rule about the mode, not about whether Button_Main_AnimationPlay can be clicked, so I keep it and use the helper inside it. With Show down and Play disabled, the item posts a click today and will post nothing. With Show up it does nothing before and after. The comment there says when Space works, so it has to mention the second condition as well.

The frames modes need more care, since the button that receives the click is not the one the user sees. Each mode button moves on to the next mode, so MenuItem_FramesAll posts a click on Button_Main_AnimationFramesUnique whatever the current mode is. The three buttons are probably shown one at a time, in which case the target is often hidden. Its own enabled state then says little about whether the user may change the mode, and refusing hidden targets would break most mode choices.

So for the modes I look for a button among the three that is not hidden and is enabled, and post the existing click only if there is one. If All is shown and enabled while Unique is hidden, MenuItem_FramesAll still posts to Unique, as it does now. If All is shown but disabled and the other two are hidden, MenuItem_FramesAll posts to Unique today and will post nothing. The choice of target does not change, because the order Unique, All, All (RLE) is what makes it work.

The obvious alternative is to put the check into PostMainClick itself. I decide against it for two reasons. It is declared in loop_handlers.h as a plain way to post a click, so other code may rely on it posting unconditionally. It would also test the wrong button for the mode items. I leave its behaviour alone and state in its comment that the caller has to check, while the new helpers stay in an anonymous namespace, so no header is involved.

One timing point deserves attention. The check happens when the menu event is handled, while the click is handled in a later turn. If View Current Frame and Next Frame are both already queued and handling the Show click is what enables the Next button, the Next item finds the button still disabled and is dropped. A mouse click at that moment would be lost as well, so this matches the intended equivalence. I would still check how the timeline code enables its buttons.

Tests should disable Button_Main_AnimationShow, call HandleMenuItem with MenuItem_ViewCurrentFrame, and expect an unchanged button state and an empty queue. Each stepping item and play/stop need the same check with their own button disabled, the latter with Show down. For the modes, one test should hide the target and leave another mode button shown and enabled, expecting the click, and a second should disable the shown button, expecting none. Enabled buttons should still yield exactly one click on the same gadget as before.

@@ -8,10 +8,43 @@
 namespace workbench {
 
 // Sends a left click on a main-window button, so a menu item or key takes the same path as
-// clicking that button.
+// clicking that button. The click is posted even when the button is disabled or hidden; a caller
+// that stands in for the user checks that first.
 void PostMainClick(int gadget) {
   platform::PostEvent(platform::kEventGadget, Window_Main, gadget, platform::kSubLeftClick);
 }
+
+namespace {
+
+// Clicks a main-window button for a menu item or key; a disabled button ignores it, as it ignores
+// the mouse.
+void ClickIfEnabled(int gadget) {
+  if (platform::IsGadgetEnabled(gadget)) {
+    PostMainClick(gadget);
+  }
+}
+
+// True when a frames-mode button is on screen and enabled, so the user could change the mode.
+bool CanChangeFramesMode() {
+  const int buttons[] = {Button_Main_AnimationFramesUnique, Button_Main_AnimationFramesAll,
+                         Button_Main_AnimationFramesAllRle};
+  for (int button : buttons) {
+    if (!platform::IsGadgetHidden(button) && platform::IsGadgetEnabled(button)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clicks the mode button that leads to the wanted mode. That button may itself be hidden, so the
+// one on screen decides whether the mode can be changed.
+void ClickFramesMode(int gadget) {
+  if (CanChangeFramesMode()) {
+    PostMainClick(gadget);
+  }
+}
+
+}  // namespace
 
 // Each known id has its own case. In default the plugin and filter ranges are tested before the
 // open-ended range from MenuItem_PluginBase, so those ranges win over it.
@@ -53,38 +86,40 @@
     // Each mode button moves on to the next mode, so a mode is chosen by clicking the button
     // before it: Unique leads to All, All to All (RLE), All (RLE) to Unique.
     case MenuItem_FramesAll:
-      PostMainClick(Button_Main_AnimationFramesUnique);
+      ClickFramesMode(Button_Main_AnimationFramesUnique);
       break;
     case MenuItem_FramesAllRle:
-      PostMainClick(Button_Main_AnimationFramesAll);
+      ClickFramesMode(Button_Main_AnimationFramesAll);
       break;
     case MenuItem_FramesUnique:
-      PostMainClick(Button_Main_AnimationFramesAllRle);
+      ClickFramesMode(Button_Main_AnimationFramesAllRle);
       break;
     case MenuItem_ViewCurrentFrame:
       // The button's state is flipped before the click is posted, so the click's handler reads the
-      // new state.
-      platform::SetGadgetState(Button_Main_AnimationShow,
-                               !platform::GetGadgetState(Button_Main_AnimationShow));
-      PostMainClick(Button_Main_AnimationShow);
+      // new state. A disabled button keeps its state.
+      if (platform::IsGadgetEnabled(Button_Main_AnimationShow)) {
+        platform::SetGadgetState(Button_Main_AnimationShow,
+                                 !platform::GetGadgetState(Button_Main_AnimationShow));
+        PostMainClick(Button_Main_AnimationShow);
+      }
       break;
     case MenuItem_NextFrame:
-      PostMainClick(Button_Main_AnimationNext);
+      ClickIfEnabled(Button_Main_AnimationNext);
       break;
     case MenuItem_PreviousFrame:
-      PostMainClick(Button_Main_AnimationPrevious);
+      ClickIfEnabled(Button_Main_AnimationPrevious);
       break;
     case MenuItem_FirstFrame:
-      PostMainClick(Button_Main_AnimationFirst);
+      ClickIfEnabled(Button_Main_AnimationFirst);
       break;
     case MenuItem_LastFrame:
-      PostMainClick(Button_Main_AnimationLast);
+      ClickIfEnabled(Button_Main_AnimationLast);
       break;
     case MenuItem_PlayStop:
-      // Space starts or stops the animation only while the Show button is down; otherwise it does
-      // nothing.
+      // Space starts or stops the animation only while the Show button is down and the Play button
+      // is enabled; otherwise it does nothing.
       if (platform::GetGadgetState(Button_Main_AnimationShow)) {
-        PostMainClick(Button_Main_AnimationPlay);
+        ClickIfEnabled(Button_Main_AnimationPlay);
       }
       break;
     case MenuItem_SessionServers:
